When notifications.json exists but cannot be read at that moment, adding or clearing notifications treats it as an empty list and rewrites it, so the pending entries of both sources are lost. In that case Add and Clear should leave the file alone, log a warning and return false. Read should still return an empty list then, but with the warning. A missing or damaged file should behave as it does today.

Add and Clear both start from Read, change the vector they get, and hand it to Write as the complete new content. That is only safe if an empty vector really means that nothing is pending. ReadWholeFile returns nullopt both when the file does not exist and when it cannot be read, and Read turns both into an empty list without a warning. WriteFileAtomic renames a temporary file over the old one, so an old file that refuses reading can probably still be replaced. The write then succeeds and the earlier entries are gone.

Take a file with two "plugin" entries and one "engine" entry that is momentarily unreadable, because of its permissions or a lock held by another program. Today Add with a new engine notification gets an empty vector, writes one entry and returns true, so three entries disappear. Clear("engine") writes an empty array, which also drops the two plug-in entries that it is meant to keep. With the new behaviour both calls return false after a warning and never reach Write, so the three entries are still there once the file can be read again.

The failure has to travel from the place where the file is read to the place where it is rewritten. Read returns a plain vector, and its signature is declared in the header, so I move its body into a local function, LoadList, which returns an optional vector. Read becomes a thin wrapper that maps nullopt to an empty list, so its callers still get a vector. A separate readability check in Add and Clear before calling Read would be shorter, but it would open the file twice, and the second attempt could fail after the first had succeeded. With LoadList, the read that supplies the list is also the one that decides whether rewriting is allowed.

After a failed read, fs::exists tells the two cases apart. A missing file remains the normal state before the first notification and gives an empty list silently. I use the overload with an error_code so that the check does not throw. If the status itself cannot be determined, exists returns false and the write is attempted as it is now; in such a folder it probably fails anyway. Damaged text keeps its present treatment: a warning, an empty list, and replacement at the next change. An empty path also still gives an empty list, so Write continues to give its warning about the missing data directory.

The warning belongs in LoadList, because Send probably relies on Add having logged the reason for a false result. As a consequence, a direct Read of an unreadable file now warns too, which seems right for a file that is present. A test should make an existing file unreadable, check that Add and Clear return false, then restore access and find every entry intact. It should also confirm that Add on a missing file still succeeds without a warning.

@@ -1,6 +1,6 @@
 /*
  * Stores pending notifications as a list that is read, changed and rewritten whole. Add and Clear
- * go through Read and Write, with ToJson and FromJson as the two halves of the format, so a field
+ * go through LoadList and Write, with ToJson and FromJson as two halves of the format, so a field
  * added to one needs its partner in the other. The engine service turns a delay into a due time
  * and uses the same file class, touching only entries of its own source.
  */
@@ -71,18 +71,27 @@
     return dir.empty() ? fs::path() : dir / FILE_NAME;
 }
 
-std::vector<DesktopNotification> DesktopNotificationFile::Read() const {
+namespace {
+
+// The entries of `file`, or nullopt when it is there but cannot be read. Whoever rewrites the file
+// must tell that from an empty list, or the entries that could not be read are lost.
+std::optional<std::vector<DesktopNotification>> LoadList(const fs::path& file) {
     std::vector<DesktopNotification> out;
-    fs::path file = Path();
     if (file.empty()) return out;
     auto text = ReadWholeFile(file);
-    // A file that is not there is normal before the first notification, so it gives an empty list
-    // without the warning that damaged text gets below.
-    if (!text) return out;
+    if (!text) {
+        // A file that is not there is normal before the first notification, so it gives an empty
+        // list without a warning.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return out;
+        engine::Log::Warning("[DesktopPlugin] " + std::string(DesktopNotificationFile::FILE_NAME) +
+                             ": the file exists but cannot be read");
+        return std::nullopt;
+    }
     auto root = JObject::OptParse(*text, nullptr);
     auto list = root ? (*root)["notifications"]->GetArray() : nullptr;
     if (!list) {
-        engine::Log::Warning("[DesktopPlugin] " + std::string(FILE_NAME) +
+        engine::Log::Warning("[DesktopPlugin] " + std::string(DesktopNotificationFile::FILE_NAME) +
                              " is damaged; reading it as no notifications");
         return out;
     }
@@ -91,6 +100,12 @@
     for (int i = 0; i < list->Count(); ++i)
         if (auto o = (*list)[i]->GetObject()) out.push_back(FromJson(o));
     return out;
+}
+
+}  // namespace
+
+std::vector<DesktopNotification> DesktopNotificationFile::Read() const {
+    return LoadList(Path()).value_or(std::vector<DesktopNotification>());
 }
 
 bool DesktopNotificationFile::Write(const std::vector<DesktopNotification>& list) const {
@@ -116,16 +131,20 @@
 
 // Equal notifications are not merged: adding the same one twice gives two entries.
 bool DesktopNotificationFile::Add(const DesktopNotification& n) {
-    auto list = Read();
-    list.push_back(n);
-    return Write(list);
+    auto list = LoadList(Path());
+    // LoadList has already warned; the unread entries stay in the file.
+    if (!list) return false;
+    list->push_back(n);
+    return Write(*list);
 }
 
 bool DesktopNotificationFile::Clear(const std::string& source) {
-    auto list = Read();
+    auto list = LoadList(Path());
+    // As in Add: entries of other sources may be among those that could not be read.
+    if (!list) return false;
     // Entries of other sources keep their order. The file is rewritten even when nothing matched.
-    std::erase_if(list, [&](const DesktopNotification& n) { return n.source == source; });
-    return Write(list);
+    std::erase_if(*list, [&](const DesktopNotification& n) { return n.source == source; });
+    return Write(*list);
 }
 
 void DesktopLocalNotifications::Send(double delaySeconds, const std::string& title,
